Where the mesh packet pool's buffers lie relative to memory pages depends on whatever address the heap returns. With an unlucky start, every second 2 KiB frame buffer crosses a 4 KiB page boundary, and every 64 KiB super buffer touches 17 pages instead of 16. Packet copies and crypto then touch more pages than the data needs. Each frame buffer should lie within one 4 KiB page and each super buffer should cover exactly 16, on every start. Buffer sizes, counts, spacing and hand-out order must stay the same. Under one extra page of memory per kind is acceptable.

The constructor allocates one `std::uint8_t` array per kind with `std::make_unique` and places buffer `i` at `storage_[k].get() + i * size`. The position of every buffer therefore follows directly from the address of the array. An array of bytes only gets the heap's ordinary alignment, typically 16 bytes, and nothing in the constructor moves the first buffer to a better place. The two sizes, 2048 and 65536, fit a 4096-byte page perfectly, but that fit is lost as soon as the array starts a few bytes into a page.

An example shows the cost. Suppose the frame block starts at 0x10010, which is plausible for a heap that puts a small header in front of a large allocation. Frame buffer 0 runs from 0x10010 to 0x1080F and stays in one page. Frame buffer 1 runs from 0x10810 to 0x1100F and crosses the boundary at 0x11000. The pattern repeats every 4096 bytes, so half of the frame buffers straddle two pages for the whole lifetime of the pool.

The super buffers fare worse, because none of them escapes. A super buffer at 0x10010 ends at 0x2000F, which touches the pages from 0x10000 up to and including 0x20000. That is 17 pages for 64 KiB of data, where 16 are enough. The extra page means one more address translation for each pass over the buffer, and probably one more page to map or pin when the adapter reads or writes it in one piece. Neighbouring super buffers also share a cache line at their common edge, so two threads working on adjacent ones can disturb each other.

The remedy is to start the first buffer of each block on a 4096-byte boundary and keep the existing stride. I allocate `kPageSize - 1` bytes more than the buffers need, which is enough to reach the next boundary from any address, and let `std::align` find that boundary. For the same block at 0x10010, the first boundary is 0x11000, which skips 4080 bytes. Frame buffer 0 then covers 0x11000 to 0x117FF and frame buffer 1 covers 0x11800 to 0x11FFF, both in one page. A super buffer covers 0x11000 to 0x20FFF, exactly 16 pages.

An aligned `operator new` looks like the more direct tool, but it does not suit the member that owns the memory. `storage_` holds `std::unique_ptr<std::uint8_t[]>` with the default deleter, which calls the ordinary array delete. Memory from an aligned allocation has to be freed by the matching aligned delete, so this route would require a different type in the header. With padding, `storage_[k]` still owns the address that the heap returned, and only the buffer pointers move.

I also considered two other alignments. Aligning to a 64-byte cache line would separate neighbouring buffers, but frames would still cross pages whenever the block starts in the middle of one. Rounding every buffer up to a page of its own would double the memory for frames and gain nothing, since two 2048-byte buffers already share a page cleanly. Aligning the start of the block alone costs at most 4095 bytes per kind, or 12285 bytes when all three kinds have buffers.

The guarantee rests on a relation between the sizes and the page: either a whole number of buffers fills a page, or a whole number of pages fills a buffer. Both sizes satisfy it today, but they are declared in the header, where someone could change one without thinking of pages. I therefore want a `static_assert` for each size, so that a size that breaks the layout fails to compile instead of quietly bringing the straddling back.

A kind with a count of zero needs its own path. Today it gets a null `storage_[k]` and no buffers. If I passed a null block to `std::align`, the null result could not be told apart from a failure. The constructor therefore skips such a kind before it allocates anything. Its storage pointer, records and free list stay in their default empty state, which amounts to the same result as today.

The padding can also make the requested size wrap around when the count is absurdly large, so that a small block is allocated where the buffers alone would have failed to allocate. In that case `std::align` reports that `used` bytes do not fit, and I turn that into `std::bad_alloc`. This is the kind of error such a request already leads to, and it keeps a null buffer address out of the records. For sane counts this branch is unreachable, because the padding always covers the distance to the boundary.

Filling in the records moves to a small helper, `layOut`, which takes the aligned start address. That leaves the constructor with the order that matters: allocate, size the records, reserve the free list, lay out, then push. The records must still be sized before their addresses go on the free list, so the call stays after the `resize`. Capacity, kind, index and the distance between neighbours are computed as before, and the loop that fills the free list from the highest index down is untouched.

A test should take every buffer of each kind and check the addresses. The first and last byte of a frame buffer must give the same value when divided by 4096, and a super buffer's address must be a multiple of 4096. It should also fill each buffer to its capacity with a distinct value and read them all back, which would catch an overlap or a block that is too short, especially under a memory checker. One more case should build a pool with zero of each kind and expect `acquire` to return null. Since a lucky heap address can hide the old behaviour, the address checks are worth repeating over several pool sizes.

@@ -3,18 +3,61 @@
  * the free lists and the takers. The records keep their place and number for the pool's lifetime,
  * so a buffer's kind and index lead back to its own slot, which is how a return is checked. The
  * lock covers the free lists and the taken flags.
+ *
+ * The first buffer of a block starts on a page boundary, not where the heap happened to put the
+ * block. A frame buffer then never crosses a page and a super buffer covers no page it only
+ * touches at an edge.
  */
 #include "client/agent/mesh/MeshPacketPool.h"
 
 #include "core/base/RyMutexLocker.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The common page size; the first buffer of every block starts on a multiple of it.
+constexpr std::size_t kPageSize = 4096;
+
+// True when buffers of `size`, packed from a page boundary, keep to the pages: whole buffers per
+// page or whole pages per buffer.
+constexpr bool packsOnPages(std::size_t size) noexcept
+{
+    return kPageSize % size == 0 || size % kPageSize == 0;
+}
+
+static_assert(packsOnPages(MeshPacketPool::kFrameBufferSize), "frame buffers must not cross pages");
+static_assert(packsOnPages(MeshPacketPool::kSuperBufferSize), "super buffers must cover whole pages");
 
 std::size_t bufferSizeOf(MeshPacketPool::Kind kind) noexcept
 {
     return kind == MeshPacketPool::Kind::Frame ? MeshPacketPool::kFrameBufferSize : MeshPacketPool::kSuperBufferSize;
+}
+
+// The first page boundary in `block` with `used` bytes behind it. The block's padding always
+// leaves one, unless the padded size wrapped around: then the request was too large to serve.
+std::uint8_t* firstPageIn(std::uint8_t* block, std::size_t blockSize, std::size_t used)
+{
+    void* start = block;
+    std::size_t space = blockSize;
+    if (std::align(kPageSize, used, start, space) == nullptr)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(start);
+}
+
+// Gives each record its place: buffers of the kind's size, back to back from `first`.
+void layOut(std::vector<MeshPacketPool::Buffer>& records, MeshPacketPool::Kind kind, std::uint8_t* first) noexcept
+{
+    const std::size_t size = bufferSizeOf(kind);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        MeshPacketPool::Buffer& buffer = records[i];
+        buffer.data = first + i * size;
+        buffer.capacity = size;
+        buffer.kind = kind;
+        buffer.index = static_cast<std::uint32_t>(i);
+    }
 }
 
 }  // namespace
@@ -25,21 +68,21 @@
     const std::array<std::size_t, kKinds> counts{frameBuffers, supers, supers};
     for (std::size_t k = 0; k < kKinds; ++k) {
         const Kind kind = static_cast<Kind>(k);
-        const std::size_t size = bufferSizeOf(kind);
+        // A kind without buffers has no block, and its lists stay empty.
+        if (counts[k] == 0)
+            continue;
+        const std::size_t used = counts[k] * bufferSizeOf(kind);
+        // Padded so that a page boundary is in reach from any address the heap returns.
+        const std::size_t blockSize = used + kPageSize - 1;
         // All of a kind in one block: nothing is allocated after start.
-        storage_[k] = counts[k] == 0 ? nullptr : std::make_unique<std::uint8_t[]>(counts[k] * size);
+        storage_[k] = std::make_unique<std::uint8_t[]>(blockSize);
+        std::uint8_t* const first = firstPageIn(storage_[k].get(), blockSize, used);
         // Sized before any address goes on the free list, because a later resize could move the
         // records and leave those pointers dangling.
         records_[k].resize(counts[k]);
         // Room for every buffer, so the push_back in the noexcept release never has to allocate.
         free_[k].reserve(counts[k]);
-        for (std::size_t i = 0; i < counts[k]; ++i) {
-            Buffer& buffer = records_[k][i];
-            buffer.data = storage_[k].get() + i * size;
-            buffer.capacity = size;
-            buffer.kind = kind;
-            buffer.index = static_cast<std::uint32_t>(i);
-        }
+        layOut(records_[k], kind, first);
         // Handed out from the low indexes first (the back of the list).
         for (std::size_t i = counts[k]; i > 0; --i)
             free_[k].push_back(&records_[k][i - 1]);
